The raw waypoint data states each road segment's direction separately from the coordinates, and PathTable copies both without comparing them. An exit arrow turn outside -2..2 silently becomes angle 0. A typo in either therefore shows up only as odd behaviour in play. Setting PATH_TABLE_CHECK=1 in the environment should make a newly built table report to stderr each waypoint whose direction disagrees with the next point, each road whose last waypoint is not marked 4, and each unsupported arrow turn, then a total. The tables themselves must stay the same, and without the setting nothing is printed.

The constructor of PathTable turns raw data into the objects the game uses. For each mission id it takes a span from levels::pathPoints and builds one CCPosition per point, passing p.rewardFlag, p.x, p.y and p.direction straight through. Nothing on that route compares the direction with the coordinates, although the two describe the same thing: the direction code says which way the segment to the next waypoint runs, and the coordinates say it again.

That redundancy is where a mistake can hide. Whoever moves a waypoint has to remember to update the direction beside it, and if they forget, the table accepts the result. The enemy code reads its road through pathFor, and an enemy copies a waypoint's direction when it reaches it, so a wrong code probably appears as an enemy that faces or walks the wrong way, far from the data that caused it.

The markers have a smaller version of the same problem. The switch on d.exitArrowQuarterTurns handles -2, -1, 1 and 2, and everything else falls to the default, which gives angle 0. For a value of 0 that is correct. For 3 it is a guess that looks exactly like a deliberate 0, and nobody is told.

Take a waypoint at (100, 50) with direction 1, which means toward +x, followed by a waypoint at (100, 200). Today both are copied and construction finishes silently. The real step is 0 in x and 150 in y, so the code should have been 2. With the check on, dx is 0, the case for direction 1 needs dx above 0, and the table reports that direction 1 does not lead from (100, 50) to (100, 200), together with the mission and waypoint index. The copied waypoint is still the same one as before.

I want this to be opt-in and to report only. Correcting the direction from the coordinates would be tempting, but it would change what the game plays without anyone deciding which of the two values is wrong. Aborting would turn a cosmetic slip into a game that does not start. A message that names the mission, the index and the values is enough for someone to fix the data.

An environment variable suits the switch because PathTable has a constructor without arguments, and the game world and the benchmarks build it that way. A constructor parameter would need the header to change and would bring a debugging concern into every place that creates a table. I accept only the exact value 1, so that PATH_TABLE_CHECK=0 does what a reader expects and leaves the check off.

How strict the direction test should be needs some thought. Requiring the across-axis difference to be exactly zero would flag a segment that drifts by a few pixels, and I do not know that every road is perfectly axis-aligned. I therefore require that the step moves the stated way and that the drift across it is no larger than the distance along it. A step from (0, 0) to (120, 3) with direction 1 passes, while one from (0, 0) to (3, 120) with direction 1 is reported. An exact diagonal satisfies either of its two neighbouring directions, which is reasonable because neither is more right than the other.

Two cases fall out of this rule without special handling. If two successive waypoints share the same coordinates, both differences are 0, no direction can match, and the earlier waypoint is reported. That is worth knowing, because such a segment has no direction at all. A code of 4, or any code outside 0..3, on a waypoint that is not the last one also fails, since 4 is reserved for the end of a road.

The last waypoint has no successor, so it gets its own test: its direction must be 4. An empty span has no last waypoint, and the loop does not run for it, so mission ids without a road produce no messages. This matters because the constructor asks for every id below kMissionSlots, and ids without a road are normal.

For the markers, the check accepts -2 to 2 and reports anything else. A value of 3 still ends up as angle 0 through the default branch, exactly as it does now, but the message says so. The value 0 goes through the same branch and is not reported, which finally separates the intended case from the accidental one. The comment above the switch should mention this.

At the end I print the number of faults, even when it is 0. Without that line, a clean run would look the same as a run in which the variable was misspelled, and the reader could not tell whether anything had been checked. The output goes to stderr so that it does not mix with anything a tool writes to stdout. Every table built while the variable is set repeats the check, so a process that builds several prints several totals, and I think that is acceptable for a diagnostic mode.

The check reads the raw span and the raw marker, not the copied objects. The raw values are integers, so the differences are exact and the messages can print the numbers as they stand in the data. The coordinates are 16-bit, and their differences are computed as int, so the subtraction cannot overflow. The cost with the check off is one std::getenv call per table and a few branches on a bool.

A test should pin down that the table is identical with and without the variable: the same waypoints for a mission that has a road, and the same exit arrow angles. It should also confirm that stderr stays empty when the variable is unset or set to 0, and that the total line appears when it is set to 1. I would not assert a total of 0 before someone has run the check on the real data and looked at any faults it names, because those would be questions about the data and not about this code.

@@ -2,12 +2,15 @@
  * Builds the in-game road tables and map markers from the raw waypoint data, and provides the
  * geometry for the beam test. PathTable copies each mission's waypoints into CCPosition objects
  * that it allocates and frees itself, and turns the markers' quarter turns into radians.
+ * With PATH_TABLE_CHECK=1 in the environment it also checks the raw data for contradictions and
+ * reports them to stderr; the tables come out the same either way.
  * rayHitsCircle checks the line's distance first, then the direction through isAhead, and only
  * then writes the foot from perpendicularFoot.
  */
 #include "levels/PathTable.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "levels/PathData.h"
@@ -22,6 +25,63 @@
 // A lasting empty vector, so pathFor can return a reference for ids and sets that have no path.
 const std::vector<CCPosition*> kNoPath;
 
+// Set to 1 in the environment, this makes each new table check its raw data.
+constexpr const char* kCheckVariable = "PATH_TABLE_CHECK";
+// The direction that marks the last waypoint of a road.
+constexpr int kLastDirection = 4;
+
+bool checkRequested() {
+    const char* value = std::getenv(kCheckVariable);
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// Whether the step between two successive waypoints runs the way from.direction says. A drift
+// across that direction is accepted as long as it is no larger than the distance along it.
+bool directionMatches(const levels::PathPoint& from, const levels::PathPoint& to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    switch (from.direction) {
+        case 0: return dx < 0 && std::abs(dy) <= -dx;
+        case 1: return dx > 0 && std::abs(dy) <= dx;
+        case 2: return dy > 0 && std::abs(dx) <= dy;
+        case 3: return dy < 0 && std::abs(dx) <= -dy;
+        default: return false;  // kLastDirection has no next waypoint; other values mean nothing
+    }
+}
+
+// Reports each waypoint whose direction contradicts the road and returns how many there are. An
+// empty span has none.
+int reportRoadFaults(int missionId, const levels::PathSpan& span) {
+    int faults = 0;
+    for (int i = 0; i < span.count; ++i) {
+        const levels::PathPoint& p = span.points[i];
+        if (i + 1 == span.count) {
+            if (p.direction == kLastDirection) continue;
+            std::fprintf(stderr,
+                         "PathTable: mission %d, waypoint %d: last waypoint has direction %d, not %d\n",
+                         missionId, i, p.direction, kLastDirection);
+        } else {
+            const levels::PathPoint& next = span.points[i + 1];
+            if (directionMatches(p, next)) continue;
+            std::fprintf(stderr,
+                         "PathTable: mission %d, waypoint %d: direction %d does not lead from "
+                         "(%d, %d) to (%d, %d)\n",
+                         missionId, i, p.direction, p.x, p.y, next.x, next.y);
+        }
+        ++faults;
+    }
+    return faults;
+}
+
+// Reports an exit arrow turn that has no angle of its own; returns 1 for a fault, otherwise 0.
+int reportMarkerFaults(int map, const levels::MarkerDef& marker) {
+    const int turns = marker.exitArrowQuarterTurns;
+    if (turns >= -2 && turns <= 2) return 0;
+    std::fprintf(stderr, "PathTable: map %d: exit arrow has %d quarter turns, angle 0 is used\n",
+                 map, turns);
+    return 1;
+}
+
 }  // namespace
 
 CCPosition::CCPosition(int32_t rewardFlag_, float x_, float y_, int32_t direction_)
@@ -29,8 +89,11 @@
 
 // Every id 0..99 is asked for its points; ids without a road give an empty span and leave their
 // vector empty. Each waypoint is heap-allocated here and freed only by the destructor. Copying is
-// deleted, so no second table frees them.
+// deleted, so no second table frees them. The optional check only reads the raw data and never
+// corrects it.
 PathTable::PathTable() {
+    const bool check = checkRequested();
+    int faults = 0;
     for (int id = 0; id < kMissionSlots; ++id) {
         const levels::PathSpan span = levels::pathPoints(id);
         paths[id].reserve(static_cast<size_t>(span.count));
@@ -38,6 +101,7 @@
             const levels::PathPoint& p = span.points[i];
             paths[id].push_back(new CCPosition(p.rewardFlag, p.x, p.y, p.direction));
         }
+        if (check) faults += reportRoadFaults(id, span);
     }
     for (int m = 0; m < kMarkerMaps; ++m) {
         const levels::MarkerDef& d = levels::kMarkers[m];
@@ -51,7 +115,9 @@
         exitArrowX[m] = d.exitArrowX;
         exitArrowY[m] = d.exitArrowY;
         entryArrowAngle[m] = -kHalfPi;
-        // Quarter turns 0, and any value outside -2..2, fall to the default angle 0.
+        // Quarter turns 0, and any value outside -2..2, fall to the default angle 0. The check
+        // reports the values outside that range.
+        if (check) faults += reportMarkerFaults(m, d);
         switch (d.exitArrowQuarterTurns) {
             case -2: exitArrowAngle[m] = -kPi; break;
             case -1: exitArrowAngle[m] = -kHalfPi; break;
@@ -60,6 +126,8 @@
             default: exitArrowAngle[m] = 0.0f; break;
         }
     }
+    // Printed for 0 faults too, so a clean check differs from one that was never switched on.
+    if (check) std::fprintf(stderr, "PathTable: check finished, %d fault(s)\n", faults);
 }
 
 PathTable::~PathTable() {
